When the raw OpenGL side of the sprite benchmark cannot start, its error text does not help much. An SDL failure gives SDL's message without saying whether video start-up, the window or the context went wrong. A failure in OpenGL itself always reads "OpenGL set-up failed". Make the error text say which set-up step failed and which OpenGL errors were raised, and for the texture also its size and the driver's limit. Keep SDL's own message in the text. Set-up should succeed and fail in the same situations as today.

The constructor has four points at which it can give up: SDL_InitSubSystem, the window, the context, and a single glGetError test at the very end. The first three copy SDL_GetError() straight into error_, and the last stores the constant "OpenGL set-up failed". A caller can read the result through IsReady() and Error(), so that string is the main explanation available to whoever runs the benchmark on a machine where it does not start.

The SDL texts are useful but incomplete. They are written inside SDL, often in a platform backend, and need not say which call was made. The context branch makes this worse, because it joins SDL_GL_CreateContext and SDL_GL_MakeCurrent in one condition. The two failures suggest different causes, yet both leave only SDL's sentence in error_.

The OpenGL text is weaker still. The final test compares glGetError() with GL_NO_ERROR and then throws the code away, so an oversized texture and an unsupported enum read the same. The test also covers everything since the context became current, so even a printed code would not say whether the texture or the render state was to blame.

I therefore want two things in the string: the step, and the cause as the library reports it. For SDL, a small helper puts the name of the call before SDL's message. If SDL says "No available video device", error_ is exactly that today; it becomes "SDL_InitSubSystem failed: No available video device". SDL's wording survives whole, so searching for it still works. Context creation and making the context current become separate branches, in the same order as the present condition evaluates them.

For OpenGL, I take the pending errors at two points: right after glTexImage2D, and at the end where the test already sits. Checking after each call would pin down the exact function, but it would bury a short set-up sequence in checks. A debug callback would need an extension and a debug context, which is too much for a yardstick meant to stay minimal. Two stages separate the part that depends on textureSize from the fixed state calls that follow, and the error name narrows down the rest.

The texture stage deserves more detail because its most likely failure is a size the driver does not accept. Take a textureSize of 40000 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. glTexImage2D raises GL_INVALID_VALUE, and under the present lines error_ ends up as "OpenGL set-up failed". With the new lines it reads "OpenGL set-up failed at the texture of 40000 x 40000 pixels (the limit is 16384): GL_INVALID_VALUE". That tells the reader what to change. For any other texture error the size and limit do no harm, since the error name still gives the actual cause.

A GL_INVALID_VALUE raised after the texture stage gives "OpenGL set-up failed at the render state: GL_INVALID_VALUE" instead. Both texts keep the old sentence as their beginning, which helps anyone who searches for it. An exact comparison with the old text, or with a bare SDL message, would no longer match. I know of no such comparison in the benchmark, but it still has to be checked.

An OpenGL implementation may hold more than one error flag, and glGetError returns one per call, so the helper reads until it gets GL_NO_ERROR and joins the names with commas. The loop needs a bound, because some drivers keep returning an error when the context is unusable. Eight reads leave room for several distinct flags. A code without a name in the switch is given as its number, so it is not lost.

The condition for readiness must not move. Today ready_ is true when the final glGetError() finds nothing. An error from the texture stage would still be pending at that point, so it already makes set-up fail; returning early only skips state calls whose result nobody would use. With no error at either stage, both strings are empty, ready_ becomes true and error_ is left alone. The early return comes after the context exists, as the failing make-current branch already does, so the destructor probably copes with it unchanged, but I will confirm that it also releases the texture. DrawFrame is not involved, so the measured loop costs the same.

A test should pin down the oversized texture, because it can be provoked on any working driver: ask for a texture above the limit, then expect IsReady() to be false and Error() to contain both the requested size and GL_INVALID_VALUE. The pixel vector should still have the full length or the test should choose its size with care, since glTexImage2D is handed rgba.data() without a length. A second case with an ordinary size should expect IsReady() to be true and Error() to be empty. The SDL branches depend on the machine, though selecting a video driver that does not exist should reach the first one.

@@ -10,12 +10,48 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <string>
+
 namespace BenchSupport {
+
+namespace {
+
+// Some drivers report an error without end once the context is unusable, so reading must stop.
+constexpr int kMaxGlErrors = 8;
+
+// SDL's own text need not tell which call it came from, so the call is put before it.
+std::string SdlFailure(const char* call) { return std::string(call) + " failed: " + SDL_GetError(); }
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "OpenGL error " + std::to_string(code);
+    }
+}
+
+// Takes the pending OpenGL errors and returns their names, or an empty string if there are none.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(code);
+    }
+    return names;
+}
+
+}  // namespace
 
 RawGLQuads::RawGLQuads(uint32_t width, uint32_t height, uint32_t textureSize, const std::vector<uint8_t>& rgba)
     : width_(width), height_(height), textureSize_(textureSize) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error_ = SDL_GetError();
+        error_ = SdlFailure("SDL_InitSubSystem");
         return;
     }
     // Noted before anything else can fail, so the destructor balances the SDL_InitSubSystem call
@@ -29,12 +65,16 @@
     window_ = SDL_CreateWindow("raw", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, static_cast<int>(width),
                                static_cast<int>(height), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window_) {
-        error_ = SDL_GetError();
+        error_ = SdlFailure("SDL_CreateWindow");
         return;
     }
     context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(window_));
-    if (!context_ || SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), context_) != 0) {
-        error_ = SDL_GetError();
+    if (!context_) {
+        error_ = SdlFailure("SDL_GL_CreateContext");
+        return;
+    }
+    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), context_) != 0) {
+        error_ = SdlFailure("SDL_GL_MakeCurrent");
         return;
     }
     SDL_GL_SetSwapInterval(0);
@@ -51,6 +91,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(textureSize), static_cast<GLsizei>(textureSize), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Checked apart from the render state, since a size beyond the driver's limit fails here.
+    const std::string textureErrors = TakeGlErrors();
+    if (!textureErrors.empty()) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const std::string side = std::to_string(textureSize);
+        error_ = "OpenGL set-up failed at the texture of " + side + " x " + side + " pixels (the limit is " +
+                 std::to_string(limit) + "): " + textureErrors;
+        return;
+    }
 
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glMatrixMode(GL_PROJECTION);
@@ -67,8 +117,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    ready_ = glGetError() == GL_NO_ERROR;
-    if (!ready_) error_ = "OpenGL set-up failed";
+    const std::string stateErrors = TakeGlErrors();
+    ready_ = stateErrors.empty();
+    if (!ready_) error_ = "OpenGL set-up failed at the render state: " + stateErrors;
 }
 
 RawGLQuads::~RawGLQuads() {
